The Add Box tests check only the tilted result on a scene surface, where the box's up axis turns to the surface normal. Nothing covers a user who switches off bAlignToNormal, so losing that option would go unnoticed. Please cover that setting: a box placed on a vertical surface should stand upright at the point under the cursor, including on the side of an already placed box.

The existing on-scene check ends by asserting that the absolute X component of the created box's up axis is 1, so it pins the tilted orientation. UProceduralShapeToolProperties also has bAlignToNormal, true by default, and its comment says it turns the shape's up axis to the surface normal. If the tool ignored that flag and always aligned, the tilted expectation would still hold. The missing case is the same kind of placement with the flag off, where the box should keep world Z as its up axis.

The natural scene is the fixture's 100 by 100 square at (0, 0, 100), which faces the camera. It has a trap, though. LastObject returns whatever the scene lists last, and before any box is placed that is the square itself, a dynamic mesh with no rotation at x = 0 and z = 100. A click that placed nothing would hand back the square, and both the position and the upright checks would pass on it. The tilted expectation does not have this weakness, because an unrotated square fails it.

I therefore want a small fixture helper, PlaceBox, that counts the objects, clicks, and returns the last object only when the count has grown by exactly one. Otherwise it returns null and the test's assertion stops there. I could compare counts inside the test instead, but I place two boxes and would have to repeat that code. Changing LastObject is no better, since it has no way to know what the scene held before the click. The bounds check adds a second safeguard: the square is flat in X, while the box runs from -50 to 50 in X and Y and from 0 to 100 in Z.

The numbers follow from the camera at (-500, 0, 200) and pixel (400, 380), whose ray is (5, 0, -1). It drops 100 over 500 units and meets the square at (0, 0, 100). With alignment on, the up axis there lies along X, so its Z component is 0; with alignment off I expect 1. I check the signed Z component rather than its absolute value, because an upside-down box would be wrong too. The first upright box then covers x from -50 to 50 and z from 100 to 200. A second click through the same pixel travels 450 units, drops 90, and meets the near side at (-50, 0, 110). That side also faces the camera, so the second box must be upright as well, with its origin at the hit point.

The second placement shows that the option also holds on a box the tool has just created, not only on a mesh added by the test. I keep the tolerances of the tilted case: 1e-3 for X, 1 unit for Z and 1e-6 for the axis. The tool's behaviour stays as it is; only test coverage grows.

@@ -72,6 +72,14 @@
         // also when the last object is not a dynamic mesh, so callers assert before use.
         const std::vector<UZVSceneObject*> Objects = Scene->GetAllObjects();
         return Objects.empty() ? nullptr : Cast<UDynamicMeshSO>(Objects.back());
+    }
+    // Clicks at Pixel and gives the object the click placed. Gives null unless the scene grew by
+    // exactly one, so an object that was there before is never taken for the new box.
+    UDynamicMeshSO* PlaceBox(FVector2D Pixel)
+    {
+        const int32 Objects = Scene->GetNumObjects();
+        Click(Pixel);
+        return Scene->GetNumObjects() == Objects + 1 ? LastObject() : nullptr;
     }
     static FAxisAlignedBox3d LocalBounds(const UDynamicMeshSO* Object)
     {
@@ -177,6 +185,31 @@
     // The box's up axis must lie along world X. The absolute value accepts either direction, since
     // only the tilt matters here.
     EXPECT_NEAR(std::abs(Created->GetTransform().GetRotation().GetAxisZ().X), 1.0, 1e-6);
+}
+
+TEST_F(FAddBoxToolFixture, WithoutNormalAlignmentTheBoxStaysUprightOnAVerticalSurface)
+{
+    Box->bAlignToNormal = false;
+    Tool->NotifySettingsModified();
+    AddSquare(FVector(0, 0, 100));
+    // The ray through this pixel, (5, 0, -1), meets the square's centre.
+    const FVector2D OnSquare(400, 380);
+    Move(OnSquare);
+    // The square is unrotated and at the same place, so only PlaceBox's count and the bounds tell
+    // it from the box.
+    UDynamicMeshSO* First = PlaceBox(OnSquare);
+    ASSERT_NE(First, nullptr);
+    EXPECT_NEAR(First->GetTransform().GetTranslation().X, 0.0, 1e-3);
+    EXPECT_NEAR(First->GetTransform().GetTranslation().Z, 100.0, 1.0);
+    EXPECT_NEAR(First->GetTransform().GetRotation().GetAxisZ().Z, 1.0, 1e-6);
+    ExpectBounds(LocalBounds(First), FVector(-50, -50, 0), FVector(50, 50, 100));
+
+    // The same ray now meets the near side of the first box, at x = -50 and z = 200 - 450 / 5.
+    UDynamicMeshSO* Second = PlaceBox(OnSquare);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NEAR(Second->GetTransform().GetTranslation().X, -50.0, 1e-3);
+    EXPECT_NEAR(Second->GetTransform().GetTranslation().Z, 110.0, 1.0);
+    EXPECT_NEAR(Second->GetTransform().GetRotation().GetAxisZ().Z, 1.0, 1e-6);
 }
 
 TEST_F(FAddBoxToolFixture, ThePanelDrivesTheToolAndItsResetRestoresTheDefaults)
